When the meeting database looks corrupted, recovery sets its write-ahead log aside because the log may hold committed data. The database file itself is then reopened and changed, so later the saved log no longer has the file it belongs to, and its data is hard to get back. Recovery should also keep a copy of the database file as it was, whenever the log it sets aside holds anything. Files set aside by the same recovery should carry the same number in their names. If the copy cannot be made, log a warning and recover as today.

The recovery in DatabaseManager::open runs when the first open fails with an error that looks like corruption. Today it moves the "-wal" file and the "-shm" file to names ending in kRecoverySuffix, calls remove_empty_log and then calls connect_and_migrate again. The comment on move_aside gives the reason for renaming instead of deleting: the damaged log may hold committed data. That intention is right, but the present lines carry out only half of it.

A write-ahead log is not a database on its own. It holds images of the pages that changed since the last checkpoint, and those images make sense only on top of the main file they were written for. After the log is moved away, the retry opens that same main file and migrates it. From then on the program writes new meetings into it. Pages get reused and moved, so laying the old frames over the file later gives a mixture of two states.

So the saved log is of little use to anyone who wants the lost rows back, because its counterpart is gone by the time they look. The cheapest moment to save the counterpart is just before the log is moved, when the first attempt has failed and the retry has not started. I want a byte copy of the database file taken at that moment and stored beside the log.

I consider using backup_into for the copy, since the code already has it. It is the wrong tool here. SQLite's online backup reads the source through its log, so it would either stop at the damage that caused the recovery or produce a merged file that the log no longer fits. Opening the file immutable would avoid the log, but it would still go through SQLite's own checks. A plain fs::copy_file never interprets the content, which is exactly what a damaged file calls for.

The copy must not appear under its final name half written. copy_file_as_is therefore writes to a name from temporary_beside with kInitSuffix, syncs it with FileWriter::sync, and only then renames it and flushes the folder. The sync matters because the main file is modified straight afterwards, and a power cut could otherwise lose the only copy of the earlier state. If a step fails, remove_created deletes the temporary file. If the process dies in the middle, the leftover has the name of an unfinished database file, and the setup code already calls remove_unfinished_files for those.

The second weakness is in the naming. move_aside looks for a free name for each file on its own, so the "-wal" and "-shm" files of one recovery can end up with different numbers. Suppose an earlier recovery found only a log and left meeting_minutes.sqlite-wal.pre-recovery. If a later one finds both files, the present loop moves the log to meeting_minutes.sqlite-wal.2.pre-recovery and the index to meeting_minutes.sqlite-shm.pre-recovery. Nothing in those names says that the two belong together.

With a third file in the set, that becomes a real problem, because someone has to know which copy goes with which log. free_recovery_suffix therefore picks one ending for the whole recovery: the first one that is free for the database name, the "-wal" name and the "-shm" name together. In the example above, the log, the index and the copy all end in ".2.pre-recovery". With no earlier files, the ending stays ".pre-recovery", so the log and the index get the names they get today.

For a first recovery with a damaged log of some bytes, the present lines leave meeting_minutes.sqlite-wal.pre-recovery and a main file that the retry goes on to change. The new lines leave the same log file and also meeting_minutes.sqlite.pre-recovery, which holds the main file's bytes as they were before the retry. Someone who renames the two, in a folder of their own, to a database name and that name with "-wal" has the pair that SQLite or a recovery tool expects.

A copy is not always worthwhile. If there was no log before the open, nothing of value is set aside, and an empty log holds no committed data either. set_log_aside therefore copies only when had_wal is true and the log has bytes. It also checks that the database file exists, since the corruption error may come from copying the legacy file, before there is any database to keep. In those cases the recovery behaves as it does now.

The test for an empty log already exists twice, written in opposite senses: at the end of is_empty_file and at the start of remove_empty_log. I need it a third time, so I move it into is_log_empty and use it in all three places. A missing file counts as empty, and a size that cannot be read counts as not empty. That matches both present conditions, so neither function decides anything differently.

Failures need care, because the recovery exists to get the user back into the program. If the copy fails, for instance because the disk is full, set_log_aside logs a warning with the reason, and the log is moved and the retry runs anyway. Refusing to recover would be worse than today's behaviour. If the copy succeeds but the log cannot be moved, the copy is removed again. It would have no log beside it, and another copy could pile up at each start. move_aside therefore reports whether the file is out of the way.

The cost is one extra file the size of the database per recovery, and the time to write it. I accept both, because this path runs only after a corruption error with a log that holds data. If the retry also fails and leaves a log with bytes behind, the next start can set that log aside again and make another copy. The logs already accumulate in that situation. I do not delete old sets automatically, since they may be the only place where someone's data survives.

The order inside set_log_aside matters: choose the ending, copy the database file, move the log, then move the index. Copying first means that a crash between the steps leaves the log in its place, so the next start can still try again with the pair intact. The information message that names the copy is written only once both the copy and the move have succeeded, so the log output never points to a file that was removed.

A test should put a damaged log beside a database, open the manager and compare the new ".pre-recovery" file with the database bytes read beforehand. A second test should leave only an old "-wal.pre-recovery" file in the folder and check that all the newly set aside files end in ".2.pre-recovery". A third should use an empty log and check that no database copy appears. It is also worth checking that no name containing kInitSuffix remains after a recovery. I still have to check whether any existing test expects an exact list of files in the folder.

@@ -38,13 +38,20 @@
 
 fs::path beside(const fs::path& path, const char* suffix) { return fs::path(path.native() + suffix); }
 
+// Whether a write-ahead log holds nothing: it is missing or of no bytes. One
+// whose size cannot be read counts as holding something.
+bool is_log_empty(const fs::path& log) {
+  if (!file_exists(log)) return true;
+  std::error_code ec;
+  return fs::file_size(log, ec) == 0 && !ec;
+}
+
 // A file of no bytes with no log holding any: nothing was ever stored in it.
 bool is_empty_file(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
   if (ec || !fs::is_regular_file(status) || fs::file_size(path, ec) != 0 || ec) return false;
-  const fs::path log = beside(path, "-wal");
-  return !file_exists(log) || (fs::file_size(log, ec) == 0 && !ec);
+  return is_log_empty(beside(path, "-wal"));
 }
 
 // Whether a database lies at the name. A zero-length file counts as none
@@ -115,6 +122,28 @@
   if (auto flushed = platform::flush_folder(file.parent_path()); !flushed) {
     log::warn(kManagerTarget, "Could not flush the folder of {} to disk: {}", shown(file), flushed.error());
   }
+}
+
+// Copies a database file byte for byte. SQLite's backup would read it through
+// its log, and stop at the damage in either. The copy is made under the name
+// of an unfinished file, so what a crash leaves of it is removed with those.
+DbResult<void> copy_file_as_is(const fs::path& source, const fs::path& target) {
+  const fs::path temp = temporary_beside(source, kInitSuffix);
+  auto copied = [&]() -> DbResult<void> {
+    std::error_code ec;
+    fs::copy_file(source, temp, ec);
+    if (ec) return DbErr(io_error(ec));
+    // On disk before the source is changed.
+    auto file = platform::FileWriter::open(temp, platform::FileWriter::Start::as_is);
+    if (!file) return DbErr(DbError::io(file.error()));
+    if (auto synced = file->sync(); !synced) return DbErr(DbError::io(synced.error()));
+    fs::rename(temp, target, ec);
+    if (ec) return DbErr(io_error(ec));
+    flush_folder_of(target);
+    return {};
+  }();
+  if (!copied) remove_created(temp);
+  return copied;
 }
 
 DbResult<void> create_database(const fs::path& path) {
@@ -219,34 +248,76 @@
   return out;
 }
 
+// The ending of the names one recovery sets files aside under: the first that
+// is free for the database, its log and its index alike, so that the files of
+// one recovery are known by it.
+std::string free_recovery_suffix(const fs::path& database) {
+  const auto taken = [&](const std::string& suffix) {
+    for (const char* part : {"", "-wal", "-shm"}) {
+      if (file_exists(fs::path(database.native() + part + suffix))) return true;
+    }
+    return false;
+  };
+  std::string suffix(kRecoverySuffix);
+  for (int n = 2; taken(suffix); ++n) suffix = "." + std::to_string(n) + kRecoverySuffix;
+  return suffix;
+}
+
 // Keeps a damaged log instead of deleting it: it may hold committed data.
-void move_aside(const fs::path& path, std::string_view kind) {
-  if (!file_exists(path)) return;
-  fs::path target(path.native() + kRecoverySuffix);
-  for (int n = 2; file_exists(target); ++n) {
-    target = fs::path(path.native() + "." + std::to_string(n) + kRecoverySuffix);
-  }
+// Answers whether nothing is left under the name.
+bool move_aside(const fs::path& path, const std::string& suffix, std::string_view kind) {
+  if (!file_exists(path)) return true;
+  const fs::path target = beside(path, suffix.c_str());
   std::error_code ec;
   fs::rename(path, target, ec);
   if (ec) {
     log::warn(kManagerTarget, "Failed to move {} file aside: {}", kind, ec.message());
-  } else {
-    log::info(kManagerTarget, "Moved orphaned {} file {} to {}", kind, debug_quote(shown(path)),
-              debug_quote(shown(target)));
-  }
+    return false;
+  }
+  log::info(kManagerTarget, "Moved orphaned {} file {} to {}", kind, debug_quote(shown(path)),
+            debug_quote(shown(target)));
+  return true;
 }
 
 // Removes a log that holds nothing, and its index: what a failed open left
 // (a log found before the open is set aside first, never removed).
 void remove_empty_log(const fs::path& wal, const fs::path& shm) {
-  std::error_code ec;
-  if (file_exists(wal) && (fs::file_size(wal, ec) != 0 || ec)) return;
+  if (!is_log_empty(wal)) return;
+  std::error_code ec;
   fs::remove(wal, ec);
   fs::remove(shm, ec);
 }
 
 bool looks_corrupted(std::string_view text) {
   return text.find("malformed") != std::string_view::npos || text.find("corrupt") != std::string_view::npos;
+}
+
+// Sets aside the log and the index found before a failed open. A log's pages
+// fit only the file they were written for, which the retry goes on to change:
+// with a log that holds any, a copy of the database as it stands is kept too.
+// The recovery goes on without the copy when it cannot be made.
+void set_log_aside(const fs::path& database, bool had_wal, bool had_shm) {
+  const std::string suffix = free_recovery_suffix(database);
+  const fs::path wal = beside(database, "-wal");
+  const fs::path copy = beside(database, suffix.c_str());
+  bool kept = false;
+  if (had_wal && !is_log_empty(wal) && file_exists(database)) {
+    auto copied = copy_file_as_is(database, copy);
+    kept = copied.has_value();
+    if (!kept) {
+      log::warn(kManagerTarget, "Failed to keep a copy of the database with its WAL file: {}", copied.error().text());
+    }
+  }
+  const bool moved = !had_wal || move_aside(wal, suffix, "WAL");
+  if (had_shm) move_aside(beside(database, "-shm"), suffix, "SHM");
+  if (!kept) return;
+  if (moved) {
+    log::info(kManagerTarget, "Kept the database as it was with that WAL file at {}", debug_quote(shown(copy)));
+  } else {
+    // Of no use without its log, and one more would be made at every start.
+    std::error_code ec;
+    fs::remove(copy, ec);
+  }
 }
 
 // Speed indexes of our own, made after the migrations at every open and never
@@ -465,8 +536,7 @@
 
   log::warn(kManagerTarget, "Database appears corrupted, likely due to orphaned WAL file. Attempting recovery...");
   log::warn(kManagerTarget, "Error details: {}", text);
-  if (had_wal) move_aside(wal, "WAL");
-  if (had_shm) move_aside(shm, "SHM");
+  set_log_aside(database, had_wal, had_shm);
   remove_empty_log(wal, shm);
   log::info(kManagerTarget, "Retrying database connection after WAL cleanup...");
   auto retried = connect_and_migrate(database.native(), legacy.native(), settings);
